A save reports success once the finished file has its final name, but only the file's data has been flushed to disk. The rename itself, and an output folder made just before, can still be lost in a power cut. Success should mean that the new name, and a newly made folder, have been flushed too, and a failure of that flush should be answered as an error, even though the file then already has its final name. A flush interrupted by a signal should not fail the save. Folders that cannot be read, or whose filesystem cannot flush folders, must keep working as they do today.

commitTemporary opens the temporary file, calls fsync on it, closes it and renames it to finalPath. The fsync covers the data and the inode of the file. The rename changes something else, namely the entries of the folder that holds both names, and nothing flushes that folder. The function therefore answers 0 while the rename may exist only in the page cache. After a power cut, finalPath can still name the earlier file, or no file at all.

prepareOutputFolder has the same gap one level up. It calls mkdir and sets created to true, but the entry for the new folder lives in the parent folder, which is not flushed either. Flushing the new folder later does not promise anything about its entry in the parent. If I fixed only the rename, a recording into a fresh folder could still vanish together with that folder, so both places belong to one change.

There is a smaller fault in the flush that already exists. Any non-zero result from fsync is stored in error, and that includes EINTR. The code then skips the rename and unlinks the temporary file, so a signal at the wrong moment throws away a complete save. writeAll already resumes after EINTR, and a flush deserves the same treatment. I put the loop into flushToDisk, which answers 0 or an errno, because files and folders both need it.

The main design question is when to open the folder. Opening it after the rename is the shortest version, but then a shortage of descriptors or memory is discovered when finalPath has already been replaced. I prefer to open it first. If that open fails for such a reason, commitTemporary removes the temporary file and answers the errno, and the earlier file stays untouched. Only the folder's fsync itself can then fail after the rename.

This means that a descriptor is held across the change and has to be closed on several paths. commitTemporary and the folder creation both need that, so a small class, OpenFolder, is worth its lines. It opens the folder in its constructor, keeps the errno of a failed open, offers flush, and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

Some folders cannot be opened for reading even though saving into them works, because creating and renaming entries needs only write and search permission. Such a save succeeds today and must go on succeeding. OpenFolder therefore treats EACCES as a folder that stays unflushed: openError gives 0 and flush does nothing. If the EACCES comes from a missing search permission further up the path, the rename or mkdir that follows fails with its own errno, as it does now.

Filesystems differ too. Some refuse fsync on a folder, usually with EINVAL, and others probably answer ENOTSUP. Treating those as failures would break saving on a disk where it works today, so flush turns both into 0. I do not extend this tolerance to the file's own fsync, where the present code reports every errno and a refusal says something about the data. Other errors from the folder, such as EIO, are answered to the caller.

An EIO at that point has an awkward meaning: finalPath already names the new file, yet the function answers a failure. I considered ignoring it, but then 0 would again promise more than is known. Undoing the rename is not possible either, because the earlier file has been replaced. Answering the errno is the honest choice. No unlink is needed in this case, because the temporary name disappeared with the rename, so the header's statement that the temporary file is removed on failure still holds.

Take commitTemporary("out/.a.QxR7b2", "out/a"). At present it flushes the temporary file, renames it and answers 0, and the folder out is not flushed. With the change, folderOf gives "out/", that folder is opened, the rename happens, and the folder is flushed before 0 is answered. If the folder's fsync fails with EIO, the answer is EIO and out/a holds the new content. For a bare final name such as "a", folderOf gives an empty string, which open would reject, so OpenFolder reads an empty path as ".".

Creating the folder needs care with trailing slashes. For "out/shots/", folderOf gives "out/shots/", which is the very folder that does not exist yet, so opening it would fail with ENOENT where mkdir succeeds today. makeFolder strips the trailing slashes first, so that "out/shots/" becomes "out/shots" and its parent is "out/". The loop stops at one character, which keeps "/" intact. The unshortened path still goes to mkdir, so the created folder is the one that the caller named.

The error lines of prepareOutputFolder stay the same for the failures that exist now. A missing parent makes the open answer ENOENT, which is also what mkdir would answer, and both end in "cannot create the folder" followed by the system's text. A failed flush of the parent uses that same line. makeFolder then removes the folder it made, and created stays false, so the caller is not told about a folder that is gone.

One folder flush per commit is enough only because the temporary file lies in the folder of finalPath. The comment in createTemporaryBeside already explains that choice by the filesystem that the rename needs. I extend it with this second reason, since someone who moves temporary files elsewhere would otherwise break the flush without noticing. If the two names were in different folders, the rename would change both folders, and commitTemporary flushes only the one of finalPath.

The cost is one more fsync for each committed file. The screen capture, the data file and the film probably commit rarely enough for this not to matter. The PNG frames also go through commitTemporary, probably once for every frame, so they pay most. They already pay for one fsync per file, and I do not want a second, weaker commit whose 0 means something else. Whether the recorder keeps its pace on a slow disk still has to be checked.

Tests can pin down the outcomes around the flush, though not a power cut itself. A missing temporary file must still answer ENOENT, which an existing test expects for "shots/.missing.XXXXXX". Further cases worth having are a commit to a bare name in the working directory, a commit into a folder with write and search permission but no read permission, run as an ordinary user, and prepareOutputFolder with a trailing slash, which must set created. A missing parent must still give the "cannot create the folder" line and leave created false.

@@ -19,6 +19,18 @@
     return what + ": " + std::strerror(error);
 }
 
+// Flushes fd to disk, starting again after an interruption by a signal. Answers 0, or the errno of
+// the failure.
+int flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // At most this many links are followed, as the kernel does when it opens a path.
 constexpr int MAX_LINKS_FOLLOWED = 40;
 
@@ -28,6 +40,74 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A folder held open while one of its entries changes, so that the change can be flushed to disk:
+// flushing a file does not flush the folder entry that names it. It is opened before the change,
+// so that a shortage of descriptors or memory shows while nothing has changed yet.
+class OpenFolder {
+public:
+    // An empty path means the working directory, as in the answers of folderOf.
+    explicit OpenFolder(const std::string& path)
+        : fd_(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0)
+    {
+        // A folder may take new files and still not be readable. It is left unflushed then; where
+        // the path is closed altogether, the change itself fails and says so.
+        if (openError_ == EACCES) {
+            openError_ = 0;
+        }
+    }
+
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // 0, or the errno that forbids going on with the change.
+    int openError() const { return openError_; }
+
+    // Answers 0, or the errno of the failure. A filesystem that cannot flush folders is no failure.
+    int flush() const
+    {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int error = flushToDisk(fd_);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+// Creates folder and flushes its entry in the parent folder. Answers 0, or the errno of the
+// failure, after which no folder made here is left.
+int makeFolder(const std::string& folder)
+{
+    // Without its trailing slashes, since folderOf("out/shots/") is the new folder, not its parent.
+    std::string entry = folder;
+    while (entry.size() > 1 && entry.back() == '/') {
+        entry.pop_back();
+    }
+    const OpenFolder parent(folderOf(entry));
+    if (parent.openError() != 0) {
+        return parent.openError();
+    }
+    if (mkdir(folder.c_str(), 0777) != 0) {
+        return errno;
+    }
+    const int error = parent.flush();
+    if (error != 0) {
+        rmdir(folder.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -92,7 +172,7 @@
     const std::string folder = folderOf(finalPath);
     // For "out/a" the stem is "out/.a.", and six random characters follow. Staying in the same
     // folder keeps the file on the filesystem of finalPath, which the rename in commitTemporary
-    // needs.
+    // needs, and leaves only that one folder to flush after the rename.
     const std::string stem = folder + "." + finalPath.substr(folder.size()) + ".";
     for (int tried = 0; tried < NAME_TRIES; ++tried) {
         unsigned char random[6];
@@ -129,8 +209,8 @@
         if (errno != ENOENT) {
             return because("cannot use the folder " + folder, errno);
         }
-        if (mkdir(folder.c_str(), 0777) != 0) {
-            return because("cannot create the folder " + folder, errno);
+        if (const int error = makeFolder(folder); error != 0) {
+            return because("cannot create the folder " + folder, error);
         }
         created = true;
     } else if (!S_ISDIR(info.st_mode)) {
@@ -162,10 +242,12 @@
     } else {
         // The flush comes before the rename, so that finalPath does not come to name a file whose
         // data has not reached the disk.
-        if (fsync(fd) != 0) {
-            error = errno;
-        }
+        error = flushToDisk(fd);
         close(fd);
+    }
+    const OpenFolder folder(folderOf(finalPath));
+    if (error == 0) {
+        error = folder.openError();
     }
     if (error == 0 && std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
         error = errno;
@@ -173,8 +255,11 @@
     if (error != 0) {
         // The cause is already held in error, so a failing unlink cannot change the answer.
         unlink(temporaryPath.c_str());
-    }
-    return error;
+        return error;
+    }
+    // Until the folder is flushed too, a power cut can undo the rename. A failure here is answered
+    // although finalPath already names the new file; the temporary name is gone by then.
+    return folder.flush();
 }
 
 bool writeAll(int fd, const void* bytes, std::size_t size)
